The picture loader promises that a GIF gives its first frame on its logical screen, but the tests only load a GIF whose single frame fills the screen. Cover an animated GIF whose first frame is smaller and offset, so that a wrong size, position or frame is noticed.

GifOf builds its picture from one giftest::Frame that has the same width and height as the screen, leaves left and top at 0 and fills every index with 1. For GifOf(4, 4), the frame and the logical screen are the same 4 x 4 area in (10, 20, 30). A loader that returned the bare frame, ignored its offset or drew it mirrored would produce the same bitmap. With only {f} passed to giftest::Write, a loader that kept the last frame would not stand out either.

The contract in picture_loader.h is explicit: a GIF gives its first frame on its logical screen. I want a GIF where each of those mistakes changes the result. The screen is 6 x 5, the first frame is 3 x 2 at (2, 1) in palette entry 1, and the second frame covers the whole screen in entry 2. I build it in a separate function, because adding an offset and a second frame to GifOf would complicate a fixture whose purpose is to show that the palette is applied. The global table has four entries because GIF colour tables hold a power of two.

The correct result is a 6 x 5 bitmap with (10, 20, 30) at (2, 1) and (4, 2), the frame's opposite corners. Returning the bare frame gives width 3. Ignoring the offset leaves (4, 2) outside the frame, and so does mirroring, which moves the frame to columns 1 to 3. Loading upside down moves it to rows 2 and 3, so (2, 1) fails. Drawing the second frame gives (200, 100, 50) at both corners.

The contract does not say which colour the uncovered part of the screen gets, so for (0, 0) I only require that it is not the first frame's colour. The colours can be compared exactly because GIF stores palette entries without loss. I load from memory only, since the frame and screen handling is probably shared with LoadPictureFile.

@@ -34,6 +34,18 @@
     f.width = width, f.height = height;
     f.indexes.assign(static_cast<std::size_t>(width) * height, 1);
     return giftest::Write(width, height, {{0, 0, 0}, {10, 20, 30}}, {f});
+}
+
+// The first frame covers columns 2 to 4 of rows 1 and 2 on a 6 x 5 screen. The second covers the
+// whole screen in another colour, so drawing it as well would show.
+std::string TwoFrameGif() {
+    giftest::Frame first, second;
+    first.left = 2, first.top = 1, first.width = 3, first.height = 2;
+    first.indexes.assign(6, 1);
+    second.width = 6, second.height = 5;
+    second.indexes.assign(30, 2);
+    return giftest::Write(6, 5, {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {0, 0, 0}},
+                          {first, second});
 }
 
 // Only the top-left pixel differs from the fill, so a picture loaded upside down or mirrored shows
@@ -84,6 +96,20 @@
     }
 }
 
+TEST(PictureLoader, GifGivesItsFirstFrameOnItsLogicalScreen) {
+    const std::string gif = TwoFrameGif();
+    CImage image;
+    ASSERT_EQ(LoadPictureMemory(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size(),
+                                image),
+              1);
+    ASSERT_EQ(image.GetWidth(), 6);
+    ASSERT_EQ(image.GetHeight(), 5);
+    // Opposite corners of the first frame, then a pixel that it does not cover.
+    EXPECT_EQ(image.GetPixel(2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(image.GetPixel(4, 2), RGB(10, 20, 30));
+    EXPECT_NE(image.GetPixel(0, 0), RGB(10, 20, 30));
+}
+
 TEST(PictureLoader, FailuresLeaveTheBitmapAlone) {
     testsupport::TempDir dir;
     const std::string garbage = dir.File("garbage.jpg");
